The build accepts any line strip or band exchange record, including a strip run that leaves its line table or an exchange whose two areas overlap. A mistyped number should stop the build, so that a broken window effect does not reach a running battle.

Both tables are hand-typed hexadecimal constants, and the only thing derived from them is their element count. Nothing relates a record's offset to its number of strip pairs, or an exchange's band to its place and row count. The `said...` flags next to the tables suggest that some bad values are reported while the game runs. Such a report probably appears only when the window using that record opens, and it would not stop the build.

The numbers are all known at compile time, so a `constexpr` function with a `static_assert` behind each table is the right place for the check. A check in the set-up routines would run on every request and still miss a record that nobody opens. For strips I require at least one pair, an offset on a four-byte boundary and a run that ends inside `kLineTableBytes`. For exchanges I require at least two rows, because a record exchanges rows 1 to 2r - 2 and a smaller r leaves none. I also require the band and the place to be at least one exchanged run apart. Otherwise copying one area overwrites part of the other.

The strip record with offset 0x25C and 8 pairs covers 256 bytes and ends at 0x35C, which is 860. `kLineTableBytes` should be 896, so it passes. With 10 pairs the run would end at 924: today that compiles, and with the check the build stops. The exchange record 0x5096, 0x4D52, 8 moves 224 bytes between areas 836 bytes apart, so it passes. A band mistyped as 0x4DD2 would be only 128 bytes from that place. It compiles today and is refused with the check.

The distance has to work whichever area comes first, and the row count has to be tested before 1 is subtracted from it. The table values stay as they are, so the window modes that request these records get the same results. The assertions themselves pin the rule down, and the existing strip and exchange tests need no new expectations. I leave the size of the buffer that holds the kept rows out of the check, because its limit still has to be confirmed.

@@ -48,6 +48,15 @@
 };
 constexpr uint32_t kStripRecordCount = sizeof kStripRecords / sizeof kStripRecords[0];
 
+// Every strip record has a strip pair, starts on a four-byte line record and keeps its
+// whole run inside the line table.
+constexpr bool StripRecordsFit() {
+    for (const StripRecord& s : kStripRecords)
+        if (s.pairs == 0 || s.offset % 4 != 0 || s.offset + 2 * kStripBytes * s.pairs > kLineTableBytes) return false;
+    return true;
+}
+static_assert(StripRecordsFit(), "a line strip record is empty, misaligned or leaves its line table");
+
 // A band exchange record: the stored band, the place in line table 3 and the row count
 // r; rows 1 to 2r - 2 of both change places.
 struct ExchangeRecord {
@@ -60,6 +69,18 @@
     {0x4FC6, 0x4DA2, 5}, {0x4F76, 0x4D52, 6}, {0x5096, 0x4D52, 8},
 };
 constexpr uint32_t kExchangeRecordCount = sizeof kExchangeRecords / sizeof kExchangeRecords[0];
+
+// Every exchange record has rows to exchange, and its two runs do not overlap.
+constexpr bool ExchangeRecordsFit() {
+    for (const ExchangeRecord& e : kExchangeRecords) {
+        if (e.rows < 2) return false;
+        const uint32_t band = e.band, place = e.place;
+        const uint32_t apart = band > place ? band - place : place - band;
+        if (apart < 2 * kRowBytes * (e.rows - 1u)) return false;
+    }
+    return true;
+}
+static_assert(ExchangeRecordsFit(), "a band exchange record has no rows to exchange or overlapping runs");
 
 bool saidStripRecord = false, saidExchangeRecord = false;
 bool saidStripCount = false, saidStripOutside = false, saidExchangeCount = false;
